The fetcher promises that a failed fetch leaves the target file as it was, but several tests check only the error or the number of requests. After refused redirects nobody looks at the file, a body cut off after status 200 is not tried, and answers of the element host are not checked for stray files.

Please make these tests compare the files in the folder, and cover failures behind a redirect, the limit of ten redirects, broken transfers and failures of the element host. A damaged satellite file would otherwise slip through unnoticed.

The promise at stake is the one in the fetcher's interface: a failed operation leaves the file as it was, and a body goes first into a file beside the wanted one, named NAME.xxxxxx.part. These tests are where that promise is held to account, so I compare what they look at with what could go wrong on disk.

The redirect test is the clearest gap. It reads x.dat once, right after the one redirect that succeeds, and finds "content". After that it only collects HttpFailure::redirect errors and counts requests, ending with 17U. It never looks at the folder again, although every one of those refused fetches names x.dat as its target.

That matters because the fake client writes a body even for a redirected address, namely the word "moved". Suppose the fetcher moved its temporary file into place before it judged the redirect. Under the present lines the error is still HttpFailure::redirect and the count still 17, so the test passes while x.dat holds "moved". With the new lines the folder is compared with the single entry x.dat holding "content", and the test fails.

There is a second blind spot in the same test. The client keeps answering "content", so a redirect that was followed by mistake would write the text that is expected anyway. I therefore switch the answer to "not wanted" once the good redirect is done. From then on no fetch in the test may succeed, so neither text has any business in x.dat.

To compare a whole folder I want one small helper, filesIn(), which returns a map from file name to content. Reading single files, as the tests do now, says nothing about strays, and names() alone says nothing about contents. A map gives both in one assertion, and the test library prints both sides when they differ. The helper needs nothing beyond what TemporaryFolder offers already.

The helper leaves out fetches.dat. Requests to the element host are remembered there, also when they fail, so including it would make every comparison for that host fail for a legitimate reason. Where I do want to see it, after a successful element fetch, I compare names() instead and expect exactly fetches.dat and stations.txt.

The helper reads every entry, so it must not be used where the folder holds a pipe, because reading one may wait for a writer. The test with the unusable targets makes such a pipe. There I use names(), which has to stay at folder and pipe after each name, so that neither a temporary file nor the missing parent folder none appears. I also check that pipe is still a pipe, since a rename over it would leave the name unchanged.

Redirects also lack a case where the final answer is bad. I add a chain of addresses built from plainUrl and a number, each sending on to the next. With one redirect and a 404 at the end, the fetch fails with 404 after 2 requests; with a broken connection at the end it fails with HttpFailure::closed. In both cases x.dat still says "old".

The same chain pins the limit from both sides. The present self-redirect gives 11 requests and a failure, which shows where the fetcher gives up, but not that ten redirects are still allowed. With ten redirects the eleventh request gets the 200 and "content" replaces the file. With eleven redirects the eleventh answer is itself a redirect, so the count is again 11, but the fetch is refused. I run the refused case first, so that it is measured against the old content.

Broken transfers deserve their own test. I go through several HttpFailure values, each with half a body, once for an existing file and once for a name that doesn't exist yet. All of them fail at once, so no host is put to rest and every fetch reaches the client. I leave out tooSlow, because a request that took too long gives its host a rest and the next fetch would then be refused for another reason.

The most telling case is a body that breaks off after status 200 has arrived. A fetcher that looked at the status alone would take "half" for the page. For this one I assert only that there is an error and that the files are unchanged, since the numeric code is not what the case is about.

On the element host I check the successful conversion first: the old stations.txt must still be there while the answer arrives, and no temporary file may remain afterwards. Then I add a failure with status 500 whose body is a perfectly good set. It must replace nothing. The rules also say that the host is not asked again in the same run after such an answer, so a second group fails with hostStopped and the request count stays at 1. After restart() a broken connection gets the same treatment.

The test of answers without a good set reads only the file it has just written. I let it carry the expected files of all groups through the loop, so a later refusal can't damage an earlier group unnoticed. At its end I repeat the comparison after the refusal by tooEarly, and after a fetch for a group that has no file yet. The test for three-line sets gets the same comparison in place of its single read, which still covers the exact content.

I considered putting the helper into the shared fixture, where other tests could use it too. I keep it local, because the need is here and the fixture header needn't change. No existing expectation is loosened: where a single read gives way to a folder comparison, the comparison includes that same content. All new expectations rest on the documented behaviour of the fetcher, its rules and the client, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 
 constexpr const char* plainUrl = "http://update.example/satellite.dat";
 
+using Files = std::map<std::string, std::string>;
+
+// Names and contents of a folder that holds regular files alone, to compare all of it at once.
+// fetches.dat is left out, since requests to the element host are remembered there even when they
+// fail.
+Files filesIn(const TemporaryFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.names()) {
+        if (name != "fetches.dat") files[name] = folder.read(name);
+    }
+    return files;
+}
+
 // The three-line sets shipped with the program, read up to 1 MiB.
 std::string shippedSets() {
     return readTextFile(std::string(VANTRACE_DATA_FOLDER) + "/stations.txt", 1 << 20);
@@ -28,7 +41,14 @@
     client.answers(200, "OK", "<html>sorry</html>");
     // The hook runs while the answer arrives; finding the old content still there shows the new
     // content goes elsewhere first.
-    client.onGet = [this] { EXPECT_EQ(folder.read("satellite.dat"), "old") << "until all is there"; };
+    client.onGet = [this] {
+        EXPECT_EQ(folder.read("satellite.dat"), "old") << "until all is there";
+        // It lies beside the wanted file, under a name that a later run knows for a leftover.
+        const std::filesystem::path body = client.requests.back().file;
+        EXPECT_TRUE(std::filesystem::equivalent(body.parent_path(), folder.path())) << body.string();
+        const std::string name = body.filename().string();
+        EXPECT_TRUE(name.starts_with("satellite.dat.") && name.ends_with(".part")) << name;
+    };
     EXPECT_EQ(outcome(fetchPage(plainUrl, "satellite.dat")), "");
     EXPECT_EQ(folder.read("satellite.dat"), "<html>sorry</html>");
     // No temporary file is left behind.
@@ -47,7 +67,10 @@
     client.answers(200, "OK", "content");
     EXPECT_EQ(outcome(follow(plainUrl, "https://b.example/x")), "");
     EXPECT_EQ(client.requests.back().url, "https://b.example/x");
-    EXPECT_EQ(folder.read("x.dat"), "content");
+    const Files kept{{"x.dat", "content"}};
+    EXPECT_EQ(filesIn(folder), kept);
+    // No fetch succeeds from here on: neither this page nor that of a redirect may get into the file.
+    client.answers(200, "OK", "not wanted");
     const std::size_t before = client.requests.size();
     // Other schemes, the element host under either of its names, and a drop from https to http are
     // refused after the first request. So these six fetches cost one request each.
@@ -62,6 +85,37 @@
     // this fetch, the first one and ten follows.
     EXPECT_TRUE(failed(follow("http://a.example/", "http://a.example/circle"), HttpFailure::redirect));
     EXPECT_EQ(client.requests.size() - before, 17U);
+    EXPECT_EQ(filesIn(folder), kept);
+}
+
+TEST_F(FetcherTest, OnlyTheLastPageBehindRedirectsBecomesTheFile) {
+    folder.write("x.dat", "old");
+    const Files before = filesIn(folder);
+    // Address 0 sends on to address 1 and so on; the last one gives the client's own answer.
+    const auto fetchOver = [this](int redirects) {
+        const auto address = [](int number) { return plainUrl + std::to_string(number); };
+        client.redirects.clear();
+        for (int number = 0; number < redirects; ++number) {
+            client.redirects[address(number)] = address(number + 1);
+        }
+        client.requests.clear();
+        return fetchPage(address(0), "x.dat");
+    };
+    client.answers(404, "Not Found", "<html>no</html>");
+    EXPECT_TRUE(failed(fetchOver(1), 404, "Not Found"));
+    EXPECT_EQ(client.requests.size(), 2U);
+    EXPECT_EQ(filesIn(folder), before);
+    client.fails(HttpFailure::closed, true);
+    EXPECT_TRUE(failed(fetchOver(1), HttpFailure::closed, "It broke"));
+    EXPECT_EQ(filesIn(folder), before);
+    // Ten redirects are followed. The eleventh isn't, though a good page lies behind it.
+    client.answers(200, "OK", "content");
+    EXPECT_TRUE(failed(fetchOver(11), HttpFailure::redirect));
+    EXPECT_EQ(client.requests.size(), 11U);
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(outcome(fetchOver(10)), "");
+    EXPECT_EQ(client.requests.size(), 11U);
+    EXPECT_EQ(filesIn(folder), (Files{{"x.dat", "content"}}));
 }
 
 TEST_F(FetcherTest, WhatAKilledRunLeftBehindGoesAfterADay) {
@@ -96,6 +150,24 @@
     EXPECT_EQ(client.requests.size(), 3U) << "plain hosts have no rules";
 }
 
+TEST_F(FetcherTest, HalfAPageReplacesNothingWhateverBrokeIt) {
+    folder.write("satellite.dat", "old");
+    const Files before = filesIn(folder);
+    for (const HttpFailure failure : {HttpFailure::hostName, HttpFailure::refused, HttpFailure::closed,
+                                      HttpFailure::trust, HttpFailure::tooLarge}) {
+        client.fails(failure, true);
+        EXPECT_TRUE(failed(fetchPage(plainUrl, "satellite.dat"), failure, "It broke"));
+        // Where there was no file, none appears.
+        EXPECT_TRUE(failed(fetchPage(plainUrl, "new.dat"), failure, "It broke"));
+        EXPECT_EQ(filesIn(folder), before) << "failure " << static_cast<int>(failure);
+    }
+    // A good status doesn't make a body whole that broke off after it.
+    client.fails(HttpFailure::closed, true, 0, 200);
+    EXPECT_NE(outcome(fetchPage(plainUrl, "satellite.dat")), "");
+    EXPECT_NE(outcome(fetchPage(plainUrl, "new.dat")), "");
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 TEST_F(FetcherTest, WhatCanTakeNoFileIsKnownBeforeAnythingIsAsked) {
     std::filesystem::create_directory(folder.path() / "folder");
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
@@ -103,7 +175,9 @@
     // fail with the full path in the message.
     for (const std::string name : {"folder", "folder/", "pipe", "none/here.txt", ""}) {
         EXPECT_TRUE(failed(fetchPage(plainUrl, name), HttpFailure::file, folder.appPath() + name));
-    }
+        EXPECT_EQ(folder.names(), (Texts{"folder", "pipe"})) << "after '" << name << "'";
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe"));
     EXPECT_TRUE(client.requests.empty());
 }
 
@@ -136,13 +210,36 @@
 }
 
 TEST_F(FetcherTest, MessagesOfElementsBecomeThreeLineSets) {
+    folder.write("stations.txt", "old");
     client.answers(200, "OK", csv);
+    client.onGet = [this] { EXPECT_EQ(folder.read("stations.txt"), "old") << "until all is there"; };
     EXPECT_EQ(outcome(fetch("stations")), "");
     EXPECT_EQ(client.requests.at(0).url,
               "https://celestrak.org/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv");
     const std::string start = "ISS (ZARYA)             \r\n1 25544U 98067A   26218.05391056 ";
     EXPECT_TRUE(folder.read("stations.txt").starts_with(start)) << folder.read("stations.txt");
     EXPECT_TRUE(told.empty());
+    // Beside the sets only the memory of the request remains.
+    EXPECT_EQ(folder.names(), (Texts{"fetches.dat", "stations.txt"}));
+}
+
+TEST_F(FetcherTest, AFailureOfTheElementHostLeavesTheOldSets) {
+    const Files before{{"stations.txt", "old"}, {"visual.txt", "old"}};
+    for (const auto& [name, content] : before) folder.write(name, content);
+    // Good sets under a status of failure aren't taken.
+    client.answers(500, "Internal Server Error", csv);
+    EXPECT_TRUE(failed(fetch("stations"), 500, "Internal Server Error"));
+    EXPECT_EQ(filesIn(folder), before);
+    // After such an answer this run doesn't ask the host again, for no group.
+    EXPECT_TRUE(failed(fetch("visual"), FetchFailure::hostStopped));
+    EXPECT_EQ(client.requests.size(), 1U);
+    EXPECT_EQ(filesIn(folder), before);
+    // The next run does, and the connection breaks.
+    restart();
+    client.fails(HttpFailure::closed, true);
+    EXPECT_TRUE(failed(fetch("visual"), HttpFailure::closed, "It broke"));
+    EXPECT_EQ(client.requests.size(), 2U);
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(FetcherTest, SetsThatAreLeftOutAreToldUpToTwenty) {
@@ -163,7 +260,7 @@
         advanceMinutes(120);
         client.answers(200, "OK", content);
         EXPECT_EQ(outcome(fetch("stations")), "");
-        EXPECT_EQ(folder.read("stations.txt"), content);
+        EXPECT_EQ(filesIn(folder), (Files{{"stations.txt", content}}));
     }
 }
 
@@ -174,6 +271,8 @@
     // 2.
     const std::string set = sets.substr(0, sets.find('\n', sets.find("\n2 ") + 1) + 1);
     int number = 0;
+    // What the folder has to hold: the old files of all groups so far.
+    Files before;
     // A set wrapped in HTML or words, empty text, a no-data notice, a heading without sets, a row
     // that doesn't fit and zero bytes each fail as noElements. Each locks the address for two
     // hours and keeps the old file.
@@ -183,13 +282,18 @@
           std::string("No GP data found"), heading, heading + "X,Y,Z\r\n", std::string(3000, '\0')}) {
         const std::string group = "group" + std::to_string(++number);
         folder.write(group + ".txt", "old");
+        before[group + ".txt"] = "old";
         client.answers(200, "OK", content);
         EXPECT_TRUE(failed(fetch(group), FetchFailure::noElements, "not asked again before 14:00:00"))
             << content;
-        EXPECT_EQ(folder.read(group + ".txt"), "old");
+        EXPECT_EQ(filesIn(folder), before) << content;
     }
     // The reason is remembered, and group1 is refused later with it.
     EXPECT_TRUE(failed(fetch("group1"), FetchFailure::tooEarly, "held no good element set"));
+    EXPECT_EQ(filesIn(folder), before);
+    // Where there was no file, none appears.
+    EXPECT_TRUE(failed(fetch("absent"), FetchFailure::noElements));
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(FetcherTest, OtherPagesOfTheElementHostArentLookedAt) {
